The gate box tests never reset a run while a box holds one ball of a pair. LogicII and TriggerBox are meant to keep that half-fed pair, so a later ball still completes it. Cover this for both, so a box that forgets its first ball is caught.

LogicII is documented as taking no part in the level resets, and TriggerBox as pairing an odd ball left from one run with the first ball of the next. The present checks do not exercise either promise. The TriggerBox pairing test ends with log counts and never raises a reset. If either box started clearing its inputs on ResetPass, the gate box tests would probably still pass.

For LogicII I want a separate test with an AND box. A white ball goes to inAAt, the fixture's resetRun raises the three reset events, and one frame lets the deferred removal take effect. Checking that balls() is empty matters, because it proves that the reset removes the ball itself, so only the box's memory can complete the pair. Then a white ball goes to inBAt. With the pair kept, two balls stand in the scene, the new input and an output, and the last one is true. If the box had forgotten the first input, only the new input ball would be there, and the size assertion would fail before the value is read.

For TriggerBox I extend the existing XOR test, since its box is already set up and has finished its pairs. At that point the output ball holds true. A white ball, a reset and another white ball give 1 xor 1, so the output must become false. A box that dropped the odd ball would treat the second white ball as the first of a new pair and leave the output true. Starting from true therefore makes the final check meaningful. I also check that the output is still true right after the reset, because the standing ball should survive it. These steps come after the log counts, so their extra lines cannot disturb those counts.

I avoid asserting the LogicII line colours here. Which line follows which input is a separate matter, and the reset question needs only the output ball. The boxes themselves need no change, as their headers already describe this behaviour.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST_F(GateBox, LogicIIKeepsAHalfFedPairAcrossARunReset) {
+    rb::prefabs::LogicIIBox box;
+    open([&](eng::GameObject& m) { box = rb::prefabs::makeLogicII(m, {.isOR = false}); });
+    lay(true, box.inAAt);
+    frames(2);
+    resetRun();
+    frame();
+    EXPECT_TRUE(balls().empty());  // the ball goes, the box still remembers it
+    lay(true, box.inBAt);
+    frames(2);
+    ASSERT_EQ(balls().size(), 2u);  // the second input and the output
+    EXPECT_TRUE(balls().back()->GetBool());
+}
+
 TEST_F(GateBox, TriggerBoxPairsItsBallsAndSetsTheStandingOutputBall) {
     rb::prefabs::TriggerBoxParts parts;
     open([&](eng::GameObject& m) { parts = rb::prefabs::makeTriggerBox(m, {.logicSet = Logic::XOR}); });
@@ -68,6 +82,16 @@
     EXPECT_EQ(log.count("0 In ball is False"), 1);
     EXPECT_EQ(log.count("Out ball is False"), 1);
     EXPECT_EQ(log.count("Out ball is True"), 1);
+
+    // An odd ball left before a run reset pairs with the first ball after it (1 xor 1).
+    lay(true, {0, 0, 0});
+    frames(2);
+    resetRun();
+    frame();
+    EXPECT_TRUE(parts.outBall->GetBool());  // still the output of the last full pair
+    lay(true, {0, 0, 0});
+    frames(2);
+    EXPECT_FALSE(parts.outBall->GetBool());
 }
 
 TEST_F(GateBox, TriggerBoxInNotModeInvertsEveryBall) {
